locationOfFileUri decodes percent escapes in the path of a file URI but hands back the host exactly as written. A link to "file://b%C3%BCro/plan.txt" therefore names the host "b%C3%BCro", which matches no machine, although RFC 3986 allows escapes in a host name. The host should come back decoded, as the path does. A URI should count as damaged, and give no location, if its host has a short or non-hexadecimal escape, an escaped slash, question mark or number sign, or a control character in either form. Other hosts, and the rules for paths, stay as they are.

The two halves of a file URI are treated differently today. In locationOfFileUri the path goes through decoded, which turns each escape into its byte, while the host is a plain substr up to the next slash, copied into location.host. Whatever stands there, percent signs included, reaches the caller unchanged. RFC 3986 allows percent escapes in a registered host name, and they are the standard way to write a name outside ASCII, so the present result is an encoded spelling of the name rather than the name itself.

This matters because a host is there to be compared or looked up. The link-handling code in LinkEntry.cpp first asks isFileUri and then takes its location from locationOfFileUri. It probably compares the host with the name of this machine, and an escaped spelling would fail such a comparison even when the name is right. Decoding belongs here, where the URI is taken apart, because a caller that receives only the host string has no decoder at hand.

With "file://b%C3%BCro/plan.txt", the present lines give the host as the nine characters "b%C3%BCro" and the path as "/plan.txt". With the host decoded, it becomes five bytes: b, 0xC3, 0xBC, r and o, which is the UTF-8 form of the name. The path is still "/plan.txt". An ASCII case works the same way: "my%2Dbox" becomes "my-box".

The simplest approach would be to pass the host to decoded as it stands, but its check on the finished byte is written for paths and refuses only NUL. For a host that is too lenient. In "file://a%2Fb/c" the host as written is "a%2Fb", and plain decoding would return a host called "a/b", which is no machine name and reads like a host followed by a path. Today the caller gets the raw "a%2Fb" with the path "/c"; I want that URI to give no location at all.

So decoded needs to know which part of the URI it is reading. I let it take a predicate that judges each finished byte, with one predicate for paths and one for hosts. The path predicate keeps the present rule, any byte but NUL. The alternative is a second loop for hosts, but that would repeat the handling of escapes, and the two copies could drift apart. A plain function pointer is enough, since neither predicate carries any state.

The host predicate refuses the slash, the question mark and the number sign. The query and fragment are cut off before the host is taken, and the host ends at the first slash, so none of these three can be in it raw. If one turns up after decoding, it came from an escape. That means the check can look at the decoded byte alone, without tracking how it was written, and no host with ordinary raw characters is refused because of it.

It also refuses control characters, meaning bytes below 0x20 and 0x7F, and that includes NUL. This rule does apply to raw bytes as well, so a host with a raw control character, which passes today, makes the URI damaged. I accept that, because such a byte is not allowed in a URI in the first place. Bytes from 0x80 on must pass, otherwise the non-ASCII names that motivate the change would be refused. The comparison has to be made on an unsigned char, because where char is signed those bytes are negative and would count as below 0x20.

One detail in locationOfFileUri is easy to get wrong. The present code skips the host with location.host.size(), which works only because the stored host is as long as the written one. After decoding, that no longer holds. For "b%C3%BCro/plan.txt" it would skip five characters instead of nine and leave "BCro/plan.txt", which does not start with a slash, so a good URI would be rejected. The host as written therefore needs its own string_view, and its size is what gets removed from the front.

Damaged escapes in the host now follow the rule that decoded already has for paths. "file://box%4/x" gives the host "box%4" today and will give nullopt, and so will a stray percent sign as in "100%box". This fits the contract in the header, which calls a URI damaged if it has an escape that stands for no byte of a path; a host escape that stands for no byte at all is no better. The return type already allows for absence, so callers need no new handling.

I deliberately leave the rest of the host alone. Host names are case-insensitive, but lowering them here would change what callers get for names without any escape, and a caller that compares with a mixed-case machine name could stop matching. An empty host, as in "file:///x", decodes to an empty string, so it still stands for this machine. URIs made by fileUri always start with "file://" followed by an absolute path, so their host is empty and they read back as before.

Tests should pin down the decoded bytes of "b%C3%BCro" together with the path after it, since that pair also catches the skipping mistake. They should expect nullopt for "%2F", "%3F", "%23", "%00" and "%0A" in a host, and for a short and a non-hexadecimal escape. A plain host and an empty one should come back unchanged. For the path, "%2F" should still decode to a slash, which shows that the stricter host rule has not spread to paths.

@@ -1,8 +1,10 @@
 /*
  * Turns absolute paths into file URIs by percent-encoding every byte outside a small set, and
  * reads them back. locationOfFileUri checks the scheme in any case through isFileUri, cuts off a
- * query or fragment, takes what follows "//" up to the next slash as the host, and hands the rest
- * to decoded, which rejects a short or non-hexadecimal escape and any NUL byte.
+ * query or fragment, and takes what follows "//" up to the next slash as the host and the rest as
+ * the path. Each of the two goes through decoded, which rejects a short or non-hexadecimal escape
+ * and any byte that the part may not hold: mayBeInHost decides for the host, mayBeInPath for the
+ * path.
  */
 #include "platform/FileUri.h"
 
@@ -19,6 +21,19 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// A NUL can be in no path, whether it came as "%00" or as a raw byte.
+bool mayBeInPath(char c) { return c != '\0'; }
+
+// A slash, '?' or '#' ends the host in a URI, so one that is found within the host came from an
+// escape, and no machine has such a name. Control characters, NUL among them, are refused whether
+// escaped or raw. Bytes from 0x80 on may stay: they spell names outside ASCII.
+bool mayBeInHost(char c) {
+  // Unsigned, or the bytes from 0x80 on could be negative and pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  return !isControl && c != '/' && c != '?' && c != '#';
+}
+
 constexpr std::string_view scheme = "file:";
 
 // -1 for another character.
@@ -29,7 +44,9 @@
   return -1;
 }
 
-std::optional<std::string> decoded(std::string_view text) {
+// The text with each escape replaced by the byte it stands for; absent if an escape is damaged, or
+// if `mayHold` refuses a byte of the result.
+std::optional<std::string> decoded(std::string_view text, bool (*mayHold)(char)) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char byte = text[i];
@@ -44,8 +61,8 @@
       byte = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    // A NUL can be in no path, whether it came as "%00" or as a raw byte.
-    if (byte == '\0') return std::nullopt;
+    // Raw and decoded bytes are held to the same rule.
+    if (!mayHold(byte)) return std::nullopt;
     bytes += byte;
   }
   return bytes;
@@ -86,11 +103,16 @@
   FileLocation location;
   if (uri.starts_with("//")) {
     uri.remove_prefix(2);
-    location.host = uri.substr(0, uri.find('/'));
-    uri.remove_prefix(location.host.size());
+    const std::string_view written = uri.substr(0, uri.find('/'));
+    std::optional<std::string> host = decoded(written, mayBeInHost);
+    if (!host) return std::nullopt;
+    location.host = *std::move(host);
+    // The host is skipped as it was written, since decoding shortens it: "b%C3%BCro" takes nine
+    // characters of the URI and gives five bytes.
+    uri.remove_prefix(written.size());
   }
   if (!uri.starts_with('/')) return std::nullopt;
-  std::optional<std::string> path = decoded(uri);
+  std::optional<std::string> path = decoded(uri, mayBeInPath);
   if (!path) return std::nullopt;
   location.path = *std::move(path);
   return location;
